The COM port tests should prove that the environment variable wins over an INI entry when both name a device for the same port. Today the port with a variable has no INI entry, so a wrong order between the two would go unnoticed. Also check that the INI entry counts again once the variable is gone, and that it survives a later load of a missing file.

The order of sources is what ComPortMap promises: the variable first, then the [PORTS] entry, then the detected device. In the present test data, the INI text gives values for COM2, COM3, COM16 and COM0, while ComEnvironment sets the variable for COM1. So the variable for COM1 competes only with the detected /dev/ttyS2, never with an INI entry. The one contest that matters most to a user with both settings is missing.

A concrete case shows the gap. Suppose the lookup asked the INI entries before the environment. With the present data COM1 has no entry, so that faulty lookup moves on to the variable and still answers /dev/pts/7, just as the correct one does. With COM1=/dev/ttyACM9 in the INI text, the faulty lookup answers /dev/ttyACM9 while the correct one answers /dev/pts/7. The test's later expectation for COM1 should then tell them apart, and I still have to check that it asks for /dev/pts/7.

I put the competing entry into the existing INI text instead of building a second map, because the variable for COM1 is already set right after it. Before the variable is set, I also assert that COM1 resolves to /dev/ttyACM9 with Source::Ini. Without that, a typing mistake in the entry would quietly bring back the old situation, in which the variable has no INI rival. The values for the other ports stay the same, and the comment above the call has to mention the new entry.

The disk test is the natural place for the other half. It ends today after one successful load, with COM15 at /dev/ttyUSB3, and its only failing load happens while the map is still empty. I set a variable for COM15 in an inner block, so that ComEnvironment removes it at the closing brace. Inside the block, COM15 must give /dev/pts/8 with Source::Environment, and the status text must name that device. After the block, it must give /dev/ttyUSB3 with Source::Ini again. This pins down that the variable hides the entry without replacing it. The lookup probably reads the environment on each call, since the first test sets its variable only after the map is loaded.

The last case is a failed load after a good one. The header says that a missing file leaves the map as it is, but an empty map cannot show whether entries were kept or cleared. I therefore load MISSING.INI from the same temporary folder, expect false, and expect COM15 to keep its device and source. I leave out a variable that is set but empty, because nothing I know of the class settles what it should do. Like the existing checks, the new ones assume that the machine running them does not already set a variable for COM1 or COM15.

@@ -39,10 +39,15 @@
     // order (ttyS2, ttyS10, ttyUSB0), even though COM1 and COM2 are overridden.
     ComPortMap map({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS10"),
                     QStringLiteral("/dev/ttyS2")});
-    // The empty COM3 value falls back to detection. The COM16 and COM0 entries give no device, and
-    // the [SYSTEM] section plays no part.
-    map.loadIni(IniFile::parse("[SYSTEM]\r\ncrtf=0\r\n[PORTS]\r\nCOM2=/dev/ttyACM0\r\n"
-                               "COM3=\r\nCOM16=/dev/ttyS9\r\nCOM0=/dev/ttyS8\r\n"));
+    // COM1 has an entry of its own, so that the variable set below has an INI entry to beat. The
+    // empty COM3 value falls back to detection. The COM16 and COM0 entries give no device, and the
+    // [SYSTEM] section plays no part.
+    map.loadIni(IniFile::parse("[SYSTEM]\r\ncrtf=0\r\n[PORTS]\r\nCOM1=/dev/ttyACM9\r\n"
+                               "COM2=/dev/ttyACM0\r\nCOM3=\r\nCOM16=/dev/ttyS9\r\n"
+                               "COM0=/dev/ttyS8\r\n"));
+    // As long as the variable is not set, the INI entry decides COM1.
+    EXPECT_EQ(map.devicePath(1).toStdString(), "/dev/ttyACM9");
+    EXPECT_EQ(map.source(1), ComPortMap::Source::Ini);
     // Set for the whole test and removed when env goes out of scope.
     const ComEnvironment env(1, "/dev/pts/7");
 
@@ -93,6 +98,21 @@
     ASSERT_TRUE(writeFileAtomic(dir / "BAKART.INI", "[Ports]\nCOM15 = /dev/ttyUSB3\n"));
     EXPECT_TRUE(map.loadIniFile(dir / "BAKART.INI"));
     EXPECT_EQ(map.devicePath(15).toStdString(), "/dev/ttyUSB3");
+    EXPECT_EQ(map.source(15), ComPortMap::Source::Ini);
+    {
+        // The variable hides the entry from disk while it is set.
+        const ComEnvironment env(15, "/dev/pts/8");
+        EXPECT_EQ(map.devicePath(15).toStdString(), "/dev/pts/8");
+        EXPECT_EQ(map.source(15), ComPortMap::Source::Environment);
+        EXPECT_EQ(map.statusText(15).toStdString(), "COM15 → /dev/pts/8");
+    }
+    // With the variable gone, the entry counts again.
+    EXPECT_EQ(map.devicePath(15).toStdString(), "/dev/ttyUSB3");
+    EXPECT_EQ(map.source(15), ComPortMap::Source::Ini);
+    // A failed load keeps the entries that were read before.
+    EXPECT_FALSE(map.loadIniFile(dir / "MISSING.INI"));
+    EXPECT_EQ(map.devicePath(15).toStdString(), "/dev/ttyUSB3");
+    EXPECT_EQ(map.source(15), ComPortMap::Source::Ini);
 }
 
 } // namespace
